TempDir removes its folder as soon as the object goes. When a test fails, the files that would explain the failure are therefore already deleted. Let a developer set MBTEST_KEEP_TEMP to a comma-separated list of tags, or to "all", so that the matching TempDir folders stay in place after the test. The path of each kept folder should go to stderr so that it can be found. A folder that ends up empty should still be removed, because there is nothing in it to inspect. When the variable is unset or empty, every TempDir folder is removed as it is today.

The TempDir destructor has one behaviour today: if path is not empty, it calls std::filesystem::remove_all on it. That is right for routine runs but unhelpful when a test fails, because the generated files are gone by the time anyone reads the failure message. The only way to look at them is to change the destructor and rebuild. The suites in samplecontent_test.cpp and samplescenes_test.cpp hold their folders in TempDir objects, so their output is the kind of evidence that gets lost.

An environment variable fits this need because it requires no rebuild and leaves the declaration of TempDir alone. Keeping folders automatically on failure would be more convenient, but TempDir takes only a tag and knows nothing about test outcomes. Asking the test framework would tie this helper to it. A variable that the developer sets before repeating a failing test gives the same evidence without that dependency.

A plain on/off switch would be simpler, but it would keep the folders of every test in the run, and the interesting one would be hard to pick out. The tag is already passed to the constructor and already forms part of the folder name, so it is the natural selector. MBTEST_KEEP_TEMP therefore holds tags separated by commas, and the entry "all" covers the case where the tag is unknown or everything is wanted.

TempDir stores only the path, so I recover the tag from the path. MakeTempDir builds the last component as the tag followed by "-XXXXXX", and mkdtemp replaces the X characters in place, so the length of that ending never changes. Cutting those seven characters from the name gives the tag back. The template and the code that cuts the name must agree on the ending, so both use one constant, and the folder names themselves come out exactly as before.

Take a folder "/tmp/mbcontent-a1B2c3" with files in it. Under the present code it is deleted whatever the environment says. With MBTEST_KEEP_TEMP set to "mbscenes,mbcontent", its name has 16 characters, the first 9 are "mbcontent", and that tag is in the list, so the folder stays and its path goes to stderr. With the variable set to "mb", the same folder is still deleted. I put a comma around both the list and the tag before searching, so only a complete entry matches and a prefix does not.

Some edge cases need care. An unset or empty variable must keep nothing, so both return early, before any comparison. For a selected folder, the destructor first tries std::filesystem::remove, which deletes a directory only if it is empty. An empty folder thus disappears silently, and so does the case where the test has already deleted the folder itself, because remove reports no error for a missing path. An error code means something is still there, and that is when the path is printed. Both removal calls use the error_code form, so a failed removal still cannot throw out of the destructor.

The variable is read when the folder is about to be removed, not once at program start. A test can therefore set it with ScopedEnv around a single TempDir. A copy of the program started for a role probably inherits the variable, in which case its own TempDir folders follow the same rule. A folder that a test gets straight from MakeTempDir, as animstream_test.cpp does, has no TempDir destructor behind it, so the variable does not affect it. The comment at the top of the file says that destructors undo the scoped changes, so it has to mention this exception.

Tests should pin down that a TempDir with a file in it survives when its tag is listed and when the value is "all". They should also check that it is removed when the variable is unset, empty, or names only a prefix of the tag. One more case should cover a selected but empty folder, which must be gone afterwards. Each test that keeps a folder has to delete it itself at the end, or the test run would leave folders behind.

@@ -1,6 +1,7 @@
 /*
  * Starts, talks with and reaps child processes for tests, and makes scoped changes to the process
- * or a folder that destructors undo. A role child is this same executable started again with two
+ * or a folder that destructors undo; only a temporary folder that MBTEST_KEEP_TEMP selects by its
+ * tag stays, for a look after the run. A role child is this same executable started again with two
  * variables set: RunChildRoleIfAny finds them, runs the registered function and ends the process
  * there. The ChildProcess constructors all lead to Start, and status_ stays negative until Wait or
  * Kill has reaped the child. Groups of running children stand in a fixed table, which the handler
@@ -35,23 +36,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// What follows the tag in the name of a temporary folder; mkdtemp replaces the X's.
+const char kTempSuffix[] = "-XXXXXX";
+
+// The tags of the TempDir folders to keep, with commas between them, or "all".
+const char kKeepTempVar[] = "MBTEST_KEEP_TEMP";
+
+}  // namespace
+
 std::string MakeTempDir(const char* tag)
 {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/" + tag + "-XXXXXX";
+    std::string tmpl = std::filesystem::temp_directory_path().string() + "/" + tag + kTempSuffix;
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
     // buffer.
     char* made = mkdtemp(tmpl.data());
     return made ? std::string(made) : std::string();
 }
 
+namespace {
+
+// Whether the environment asks to keep the folder that MakeTempDir made at path.
+bool KeepsTempDir(const std::string& path)
+{
+    const char* wanted = std::getenv(kKeepTempVar);
+    if (!wanted || !*wanted)
+        return false;
+    // mkdtemp leaves the length of the suffix as it was, so the tag is all that stands before it.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string tag = name.substr(0, name.size() - std::strlen(kTempSuffix));
+    // With a comma on both sides only whole entries match: "mb" does not select "mbtest".
+    const std::string list = std::string(",") + wanted + ",";
+    return list.find(",all,") != std::string::npos || list.find("," + tag + ",") != std::string::npos;
+}
+
+}  // namespace
+
 TempDir::TempDir(const char* tag) : path(MakeTempDir(tag)) {}
 
 TempDir::~TempDir()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    if (path.empty())
+        return;
+    // The error_code forms keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path.empty())
+    if (!KeepsTempDir(path)) {
         std::filesystem::remove_all(path, ec);
+        return;
+    }
+    // Remove takes a folder only when it is empty, and then there is nothing to look at. A folder
+    // already gone is no error, so an error means that something is still there.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "temporary folder kept: %s\n", path.c_str());
 }
 
 ScopedEnv::ScopedEnv(const char* n, const char* value) : name(n)
